When a refusal check fails in the Credentials tests for foreign enciphered text or for bad account and charset values, the failure trace prints the raw input. An empty text leaves the trace blank, a delete character does not show on a terminal, and two enciphered texts look alike. The trace should say in words which input was being tried, with the same inputs and checks as today.

Both loops pass the input itself to SCOPED_TRACE, so the trace is only as readable as that input. In the account and charset loop the inputs are "bob,uid=0", "bob\tx", "bob\x7f" and ",". In the encipherment loop they are fromAnotherKey, altered, "not enciphered" and an empty string. Several of these are chosen because they are odd, and that is exactly what makes them poor labels.

Two inputs show the effect. If setAccount wrongly accepted "bob\x7f", the trace today would hold "bob" followed by the byte 0x7f, which most terminals do not display, so it reads like a plain "bob" that should have been accepted. With a description beside the value, the trace says "delete character" instead. If setEncPasswd wrongly accepted the empty string, the trace today would be a file and line with nothing after them, whereas the described case reads "empty text". The two enciphered inputs have a different problem: both are printable but meaningless, so nothing in the output says whether the foreign key or the changed character got through.

I want each input to carry a short name, so I put the inputs into a local array of structs and trace the name. Escaping the raw value would make the tab and the delete character visible, but it would not help with the enciphered texts, which contain nothing to escape. Tracing an index would be unique, but the reader would have to count entries to understand it. Dropping the raw value from the trace costs little: an enciphered text depends on the key of a temporary root, so it is of little use once the test has ended, and the other values stand next to their names in the source.

The checks have to stay exactly as strong. The account loop still calls both setters with each value and expects -1 and ERR_BAD_PARAMETER from each. The encipherment loop still sets "previous" first, then expects the refusal, an empty plain password and the new text kept in the section. The inputs keep their values and their order. In the second loop the text member is a std::string, because fromAnotherKey and altered are built at run time, and because the last expectation then goes on comparing a std::string with the attribute by content and not by pointer. In the first loop every value is a literal, so const char * is enough.

The comment above the account loop explains why those values are refused and points to the comparisons after the loop. It stays true and now introduces the array. Nothing outside these two tests has to change, since the arrays are local and need no further header. No new test is needed either, because only the wording of a failure differs. The way to confirm it is to turn one expected result around temporarily and read the trace for the delete character and for the empty text.

@@ -150,17 +150,26 @@
     // One character in the middle is replaced, by 'B' where it already is 'A', so the text is
     // certain to differ. A single changed character must be enough for refusal.
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-    for (const std::string &text : {fromAnotherKey, altered, std::string("not enciphered"), std::string()}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char *name;   // traced in place of the text, which is empty or tells a reader little
+        std::string text;
+    } cases[] = {
+        {"enciphered with another root's key", fromAnotherKey},
+        {"one character changed", altered},
+        {"never enciphered", "not enciphered"},
+        {"empty text", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CIFSRecord record;
         ASSERT_EQ(0, record.init());
         // A valid password is set first so that the refusal has something to clear. If the old
         // plain text survived, the record would go on using a password that no longer belongs to
         // its stored text.
         ASSERT_EQ(0, record.setPlainPasswd("previous"));
-        EXPECT_EQ(-1, record.setEncPasswd(text.c_str()));
+        EXPECT_EQ(-1, record.setEncPasswd(c.text.c_str()));
         EXPECT_STREQ("", record.getPlainPasswd());
-        EXPECT_EQ(text, record.getSection()->getAttr("password"));   // the new text stays stored
+        EXPECT_EQ(c.text, record.getSection()->getAttr("password"));   // the new text stays stored
     }
 }
 
@@ -196,11 +205,20 @@
     // Each text would end an option value or put a control character into it; \x7f lies outside
     // the low control range and needs its own check. The refusals must leave the earlier values in
     // place, which the two string comparisons after the loop confirm.
-    for (const char *bad : {"bob,uid=0", "bob\tx", "bob\x7f", ","}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(-1, record.setAccount(bad));
+    const struct {
+        const char *name;   // traced in place of the value, which may not be printable
+        const char *value;
+    } cases[] = {
+        {"comma and a further option", "bob,uid=0"},
+        {"tab", "bob\tx"},
+        {"delete character", "bob\x7f"},
+        {"comma alone", ","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, record.setAccount(c.value));
         EXPECT_EQ(ERR_BAD_PARAMETER, MOXICErrGet());
-        EXPECT_EQ(-1, record.setCharset(bad));
+        EXPECT_EQ(-1, record.setCharset(c.value));
         EXPECT_EQ(ERR_BAD_PARAMETER, MOXICErrGet());
     }
     EXPECT_EQ(-1, record.setAccount(nullptr));
